A position or scale tween cannot animate two axes and leave the third alone; that takes two overlapping tweens. Let a NaN goal component mean that this axis is not animated, so that something else can keep driving it. Finite goals, jumps, rotations and shakes must behave as today.

MakeTransform is the common path of the transform tweens. It receives a goal and an axis mask, and hands both to Internals::CreateTransform untouched. The mask can already describe any combination of axes, since in a slot bit 0 is x, bit 1 is y and bit 2 is z. The public functions, however, offer only a single axis or a whole vector. To move an object in x and z while another tween drives its height, a caller has to start MoveX and MoveZ together and then manage two handles and two completions. A NaN in a vector goal is no help today, because it goes through as a real destination and probably ends up in the transform.

I want NaN to mean "leave this axis as it is". The module already has a similar convention: EaseDefaultParam is a quiet NaN that stands for "use the standard value". A separate function for each pair of axes would need new declarations and would multiply the API. MakeTransform is the right place for the rule, because the goal and the mask meet there and the position and scale functions need no change of their own. The rule has to be limited to Position, LocalPosition and Scale. The quaternion kinds use the four numbers together, and jumps, Euler rotations and shakes probably do not treat the mask as independent axes, so their goals pass through unchanged.

Take a Position goal of (5, NaN, 3, 0) with mask 7. At present CreateTransform gets exactly those values. With the change it gets (5, 0, 3, 0) and mask 5, so y is no longer among the axes to write. Replacing the NaN with 0 also keeps it out of any arithmetic on the goal. A goal of (5, 2, 3, 0) still arrives as it is with mask 7, so callers that pass finite numbers get what they get now. With no current manager the result is still an empty handle.

If each axis that the mask selects is NaN, the mask becomes 0. The tween should then only run its time and callbacks, but how the manager applies a zero mask still has to be checked. A test should start an object at (0, 2, 0), tween it to (5, NaN, 3) and expect (5, 2, 3) at the end. A second test should run a MoveY on the same object at the same time and expect its height to win. The scale and local position kinds deserve the same check, and so does a relative tween. std::isnan needs the cmath header.

@@ -10,6 +10,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -53,10 +54,22 @@
 
 namespace {
 // The common path of the transform tweens. The goal is a Vec4 because the quaternion kinds need
-// four numbers; the others leave w at 0.
+// four numbers; the others leave w at 0. In a position or scale goal a NaN component means "leave
+// this axis as it is": Move(t, Vec3(5, NaN, 3), d) animates x and z only.
 Tween MakeTransform(Kind kind, Tween::TransformRef t, const Vec4& to, float duration, std::uint8_t axes) {
     TweenManager* m = Need();
-    return m ? Internals::CreateTransform(*m, kind, t.transform, to, duration, axes) : Tween{};
+    if (!m) return {};
+    Vec4 goal = to;
+    // The other kinds do not animate their axes independently, so their goals are passed on as given.
+    if (kind == Kind::Position || kind == Kind::LocalPosition || kind == Kind::Scale) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isnan(goal[i])) continue;
+            // 0 only fills the vector, as in the single-axis calls; the mask drops the axis.
+            goal[i] = 0.0f;
+            axes = static_cast<std::uint8_t>(axes & ~(AxisX << i));
+        }
+    }
+    return Internals::CreateTransform(*m, kind, t.transform, goal, duration, axes);
 }
 }  // namespace
 
